The tests of the input handed to a new instance check the text that is taken and the environment variables afterwards, but not the rest of what `TerminalRestart` promises. They should also pin down that input which was taken is gone on a second take and that its descriptor is closed. A start with no hand-over and an input longer than one environment variable may hold should be covered as well. A direct check is also wanted that a restart which cannot start says why and leaves no variable and no descriptor behind, because the process goes on running then.

The table test for carried input arranges one hand-over per case, calls `takeCarriedInput()` once, compares the result with `c.expected`, and then checks that two environment variables are unset. The declaration promises more than that: the input is read once, its descriptor is closed, and the answer is empty when nothing was handed over. None of these three promises is checked in the loop, so a regression in one of them would go unnoticed there.

Take the case named "a restart's memory file" and suppose the memory file gets descriptor 7. Under the present lines, the test compares the returned text with `callback` and finds both variables unset. It would pass just as well if descriptor 7 were still open. With the new lines, the loop reads the number 7 from the variable before the take, and afterwards `::fcntl(7, F_GETFD)` has to answer -1. A second `takeCarriedInput()` also has to return an empty string.

The number has to be read between `c.arrange()` and the take, because the variable is gone afterwards. I prefer this to having every `arrange` function return its descriptor: the variable already holds the number, and the lambdas keep their type. When a case sets no descriptor variable, as with the earlier build's variable, `descriptor` is -1 and the closing check is skipped.

I restrict the closing check to cases that expect input. The declaration speaks of the input that was handed over and its descriptor, and it does not say what happens to a descriptor that is refused, such as the pipe. Whether that one is closed too would have to be checked in the implementation, so the test should not demand it. The second take is different: both variables are already required to be unset after the first take, so every case then amounts to no hand-over at all, and the promised answer is empty.

Two inputs join the table. The first is no hand-over, which is probably the ordinary start of the application and has to give an empty string. The second is a long input of 200 * 1024 characters plus a newline, 204801 bytes in total. That is above the 128 KiB limit per variable which the declaration gives as a reason for using a memory file. The `callback` text is a single short line, so it would not reveal a read that stops after one small buffer, whereas the long input would.

The other half of the contract is `replaceProcess`, which returns only when the new instance could not start. It should then answer why and leave neither a variable nor a descriptor. A direct call with a path that does not exist below a fresh temporary folder exercises exactly that return, and it needs no built application. The reason should contain "No such file or directory". I search for that text instead of requiring the whole answer to be equal to it, because the declaration does not fix the exact wording.

For the descriptors I count the entries of `/proc/self/fd` before and after the call. The caller never learns the number that `replaceProcess` used, so the `fcntl` check from the loop does not work here. Listing the folder opens a descriptor of its own, but this happens in both counts and cancels out. If 9 entries are there before the failed restart, 9 must be there afterwards, and a memory file left open would make it 10. The count assumes that no other thread opens or closes files in the meantime, and this test starts none. `std::distance` over directory iterators is enough for the count, so no container is needed.

The existing expectations stay as they are, and the new ones come in addition. Two comments have to follow: the one at the top gains the restart that cannot start, and the one above the table test gains the single take and the closed descriptor. At the end of the new test, a call to `takeCarriedInput()` must give an empty string, which confirms from the receiving side that the failed restart left nothing to pick up.

@@ -2,7 +2,7 @@
 // loopback service of this test) run as a separate process with a pipe as its terminal's input:
 // the input after Restart Quorvane reaches the instance that goes on, however long it is, and the
 // new instance's environment holds none of it. Then what a new instance takes as the input of the
-// one before, however that came.
+// one before, however that came, and what a restart that cannot start leaves behind: nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -133,7 +133,8 @@
 }
 
 // What the new instance takes as the input of the one before, and what it leaves in its
-// environment: nothing, whichever way the input came.
+// environment: nothing, whichever way the input came. Input that was taken is gone: its descriptor
+// is closed, and a second take finds none.
 TEST(TerminalRestartCarriedInput, IsTakenWhicheverWayItCameAndLeavesNothingInTheEnvironment) {
   constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   struct Case {
@@ -142,7 +143,12 @@
     std::string expected;
   };
   const std::string callback = "callback quorvane://auth/callback#access_token=secret\n";
+  // Longer than one environment variable may be (128 KiB).
+  const std::string longInput = std::string(200 * 1024, 'x') + "\n";
   const Case cases[] = {
+      {"no hand-over", [] {}, ""},
+      {"a memory file longer than a variable may be", [&] { handOverAs(longInput, kSeals); },
+       longInput},
       {"a restart's memory file", [&] { handOverAs(callback, kSeals); }, callback},
       // A newer kernel may seal a memory file further (against execution) on its own.
       {"a memory file with a further seal",
@@ -162,10 +168,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Read before the take, which unsets the variable.
+    const char* const number = std::getenv(TerminalRestart::kInputDescriptorVariable);
+    const int descriptor = number != nullptr ? std::atoi(number) : -1;
     EXPECT_EQ(TerminalRestart::takeCarriedInput(), c.expected);
     EXPECT_EQ(std::getenv(TerminalRestart::kInputDescriptorVariable), nullptr);
     EXPECT_EQ(std::getenv("QUORVANE_TERMINAL_INPUT"), nullptr);
+    if (descriptor >= 0 && !c.expected.empty()) {
+      EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(TerminalRestart::takeCarriedInput(), "");
   }
+}
+
+// A restart that cannot start returns to this process, which goes on: it answers why, and neither
+// the variable nor the descriptor of the hand-over is left.
+TEST(TerminalRestartReplaceProcess, SaysWhyItCannotStartAndLeavesNothingOfTheHandOver) {
+  const std::filesystem::path missing = test::makeTemporaryDirectory("restart") / "missing";
+  const auto openDescriptors = [] {
+    // The listing's own descriptor is among them each time.
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = openDescriptors();
+  const std::string why = TerminalRestart::replaceProcess({missing, {}}, "click Carried line\n");
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(std::getenv(TerminalRestart::kInputDescriptorVariable), nullptr);
+  EXPECT_EQ(TerminalRestart::takeCarriedInput(), "");
 }
 
 }  // namespace
